The command-line tests promise that a usage error exits with status 2 and leaves standard output empty, but they do not hold every usage error to that. Some checks look only at the status, and the table of shared argument rules never looks at standard output. Nothing notices either if a refused command still writes a file, and some rows name outputs relative to the working directory. Please have every usage error in these tests checked for status, empty standard output and its message, and have both usage-error tables confirm that refused commands leave no files behind.

A usage error has three observable parts here: status 2, an explanation on standard error and an empty standard output. The loop over `args` checks all three, with "usage:" as the expected text. The loop over `row` checks only the status and the text in `row.says`. The single checks for `{"bogus", "--help"}` and for `info` on a file whose extension leaves the kind unknown compare the status and discard the rest of the result.

The cause is that the rule is written out by hand at each place, so each place carries as much of it as its author needed at the time. Take the row `{"rgb", "--bogus", "p.mvl", "o.bmp"}`. Suppose the program exited with 2, wrote "unknown option: --bogus" to standard error and also printed its usage text on standard output. Under the present lines that row passes, because `r.out` is never read. A script that captures standard output would then receive help text where it expects a result or nothing.

I want the rule in one function, `ExpectUsageError`, which takes the arguments, the text that standard error must hold and an optional folder to run in. With the same faulty program, the `rgb` row would then fail on the comparison of `r.out` with an empty string. Adding the missing comparison to the second loop alone would be shorter, but the two single checks would stay weak and the next usage-error test could omit a part again. The function runs the command itself, so a caller cannot forget to look at one of the streams.

The second gap is files. The `rgb` row names `o.bmp` without a folder, and the loop runs it without a working directory of its own, so a file written by mistake would land wherever the test program was started. I run that table inside the test's temporary folder and compare `dir.entries()` with the single input, `x.fits`, once the loop is done. If the refused `rgb` command created `o.bmp`, the present lines would pass and leave it lying about, whereas the new ones would find two names instead of one. The other table already places its `out.png` and `out.bmp` in the temporary folder, so there the comparison of entries is enough.

I compare the entries after each loop and not after each row. The names in the folder usually point to the culprit, and a check inside the loop would repeat one stray file as a failure of every later row. The two rows with status 0 run in the same folder, and they are `info` commands that should write nothing, so they do not disturb the comparison.

Those success rows need their own branch, because they are not usage errors and their standard output is not empty. The present loop applies `find(row.says)` to them as well, but their `says` is empty and such a search always succeeds, so only the status comparison does any work. I keep that comparison and let the search go for these rows. The comment that explains the empty search no longer fits, and one about the folder takes its place.

For the two single checks I have to choose the expected text. An unknown command followed by `--help` should probably be reported like any other unknown command, so "usage:" is the natural text there. For the file with the unknown extension I expect "cannot tell the kind of" and leave the path out, since the check is about the reason for the refusal. Both texts rest on the program treating these cases like the similar ones in the tables, which a run of the tests has to confirm.

Failure messages have to stay readable now that the assertions sit in a shared function. I build the same space-separated `shown` string as before and pass it to `SCOPED_TRACE`, so a failing assertion names its arguments, and I add `r.err` to the status and text assertions. The row without arguments gives an empty trace, just as it gives an empty `shown` today. The program itself does not change, and each usage error keeps at least the checks that it has now.

@@ -33,6 +33,18 @@
 // test::Run as it is.
 RunResult Cli(const std::vector<std::string>& args, const std::string& cwd = "") {
     return test::Run(NUVAK_CLI_PATH, args, cwd);
+}
+
+// The whole rule for a usage error: status 2, nothing on standard output, and says somewhere on
+// standard error. A failure shows the arguments.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& says, const std::string& cwd = "") {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const RunResult r = Cli(args, cwd);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
 // Each test gets a fresh TempDir; put writes the bytes under the given name there and returns the
@@ -75,7 +87,7 @@
     }
     // Help after an unknown command is still a usage error, so --help is only honoured after a
     // known command.
-    EXPECT_EQ(Cli({"bogus", "--help"}).status, 2);
+    ExpectUsageError({"bogus", "--help"}, "usage:");
 }
 
 TEST_F(CliTest, InfoOnAFitsFramePrintsItsLevels) {
@@ -160,7 +172,7 @@
     const std::string path = put("frame.dat", test::LevelExampleFrame());
     // The .dat extension leaves the kind unknown, so info refuses with status 2 until --as names
     // the reader, given either as two arguments or joined by "=", before or after the path.
-    EXPECT_EQ(Cli({"info", path}).status, 2);
+    ExpectUsageError({"info", path}, "cannot tell the kind of");
     const RunResult r = Cli({"info", "--as", "fits", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"level_max\":1400"), std::string::npos);
@@ -188,14 +200,9 @@
         {"render", fits, dir.file("out.png")},
         {"render", fits, dir.file("out.bmp"), "more"},
     };
-    for (const auto& args : rows) {
-        const RunResult r = Cli(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << shown;
-    }
+    for (const auto& args : rows) ExpectUsageError(args, "usage:");
+    // The outputs named above lie in this folder; a refused render writes none of them.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.fits"}));
 }
 
 // Every command reads its arguments by the same rules: "--" ends the options, "=" gives a
@@ -222,15 +229,18 @@
         {{"rgb", "--bogus", "p.mvl", "o.bmp"}, 2, "unknown option: --bogus"},
         {{"selftest", "--bogus"}, 2, "usage: nuvak-cli selftest"},
     };
-    // For the success rows, says is empty and find("") returns 0, so those rows only check the
-    // status.
+    // Some rows name their output without a folder, so they run in the temporary one, where a
+    // file written by a refused command shows in entries.
+    const std::string folder = dir.path().string();
     for (const auto& row : rows) {
-        std::string shown;
-        for (const auto& a : row.args) shown += a + " ";
-        const RunResult r = Cli(row.args);
-        EXPECT_EQ(r.status, row.status) << shown << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << shown << r.err;
-    }
+        if (row.status == 2) {
+            ExpectUsageError(row.args, row.says, folder);
+        } else {
+            const RunResult r = Cli(row.args, folder);
+            EXPECT_EQ(r.status, row.status) << row.args[1] << ": " << r.err;
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.fits"}));
 }
 
 TEST_F(CliTest, FileErrorsExitWithOneAndNameTheFile) {
